On the tile card, a name label can describe a code that is no longer in the field beside it. Enter on an unknown format or colour keeps the previous code's name, so the focus moves on as if the code had been accepted. The same can happen when a part is emptied, Enter opens its search and the search is cancelled. Leaving the supplier without Enter keeps the old supplier's name.

In these cases, and when a name read fails, no old name may remain. A part's search should refresh names only after a choice.

The labels beside format, quality, colour and supplier are more than decoration. In `eventFilter`, after Enter on a part, the focus moves on when the field has the focus and `NombreParte(p)` is not empty. The label is therefore the only sign of success that `ParteIntro` passes back, so a name left from an earlier code counts as approval of the new one.

`ParteIntro` does not respect that. It calls `MuestraNombres` when the code is known or the part is quality, and otherwise it only sets the focus on the field. For an unknown format or colour, nothing touches the label. Suppose the format label reads "30x30" and the user types "ZZ", which does not exist, and presses Enter. Today `CompruebaParte` returns false, the label still says "30x30", and `eventFilter` calls `focusNextChild()`. The `OnExit` handler then runs `ParteExit`, which probably reports the same code a second time. With the label cleared at the start, "ZZ" leaves it empty and the focus stays where it is.

The empty-field branch has a related fault. It calls `BuscaCampo` and then `MuestraNombres`, whether or not something was chosen. `MuestraNombres` reads the dataset column, not the text on screen, and this branch returns before `updatingRecord` is emitted. If the column holds "F1" and the user has just emptied the field, the column probably still holds "F1" after a cancel. The label then shows the name of "F1" beside an empty field, and the focus moves on although the user backed out.

I considered making `ParteIntro` return a bool, which would state the outcome directly. It is declared `void` in the class header, though, and this fix should not change the interface. Treating an empty label as "not accepted" is already the convention in `eventFilter`, so it is enough to make the label honest. The first step of `ParteIntro` therefore becomes clearing the label of its part, before either branch runs.

That alone does not solve the cancel, because the unconditional `MuestraNombres` would fill the label again from the column. I move that refresh to the end of `BuscaCampo`, where it is reached only when a row was chosen, since a cancel returns earlier. Emitting `updatingRecord` before the search would be another way, but it would write half-typed text into the row just because a search was opened. The `AlBuscar` handler then only has to call `BuscaCampo`. Anyone calling `BuscaCampo` directly now gets the names refreshed after a choice.

With the search key on a field that still holds its code, a cancel now leaves the labels exactly as they were, because only `ParteIntro` clears before searching. A choice made while the rules are not editing still refreshes from the column, as it does today. Quality keeps its own rule: its name is looked up even when the check refuses the code, so that branch of `ParteIntro` stays as it is.

The supplier has a simpler gap. `EProveedor` gets the event filter for Enter but no `OnExit`, unlike the three parts. If the label names supplier 3 and the user types 7 and presses Tab, the label goes on naming supplier 3. I give the field an `OnExit` that calls `MuestraProveedor`, so the label shows the name of supplier 7, or nothing if there is no such supplier. The handler goes through `shell::EjecutaComando`, like its neighbours, so that a failed read is shown to the user.

I deliberately do not validate the supplier on exit or pull the focus back. The check stays with Enter, and a Tab that starts refusing codes would be a new rule rather than a repair. For the same reason, a failed name read on exit does not hold the user in the field: only the label is at stake. When Enter moves the focus on, the name is read once more, which costs one small query and gives the same text.

Failed reads are the last way an old name can survive. Both `MuestraNombres` and `MuestraProveedor` evaluate the lookup before calling `setText`, and the lookups throw when a read fails, so the previous text stays. After a choice in the search, that would put the old name beside the new code. Clearing each label just before its own lookup closes this, and a successful read gives the same result as before.

A test should call `ParteIntro(1)` and `ParteIntro(3)` with a name already in the label and an unknown code in the field, and expect an empty label. It should also empty a part whose column has a code, let `AbreBusqueda` return nothing, and expect the label to stay empty. A cancelled `AlBuscar` should leave the label untouched, and a choice should show the new name. For the supplier, calling `OnExit` after changing the text should give the matching name. Checking the labels is safer than checking the focus, which depends on an active window.

@@ -155,21 +155,24 @@
     // code that does not exist.
     ECodigo->OnExit = [this](QObject*) { ECodigoExit(); };
     // Parts 1 to 3 are format, quality and colour. A failed exit puts the focus back in the field.
-    // The search refreshes that part's name and then the supplier's. Enter is taken by
-    // eventFilter.
+    // A choice in the search refreshes that part's name and then the supplier's, inside
+    // BuscaCampo; a cancel leaves both labels alone. Enter is taken by eventFilter.
     for (int p = 1; p <= 3; ++p) {
         CampoParte(p)->OnExit = [this, p](QObject*) {
             if (!shell::EjecutaComando(lcPrecios, "Saliendo de la parte del azulejo", [this, p] { ParteExit(p); }))
                 CampoParte(p)->setFocus(Qt::OtherFocusReason);
         };
         CampoParte(p)->AlBuscar = [this, p](QObject*) {
-            shell::EjecutaComando(lcPrecios, "Buscando la parte del azulejo", [this, p] {
-                BuscaCampo(p);
-                MuestraNombres(p);
-            });
+            shell::EjecutaComando(lcPrecios, "Buscando la parte del azulejo", [this, p] { BuscaCampo(p); });
         };
         CampoParte(p)->installEventFilter(this);
     }
+    // Leaving the supplier by any key renews its name. The check of the code stays with Enter, so
+    // an unknown supplier only empties the label here, and a failed read is shown without holding
+    // the focus.
+    EProveedor->OnExit = [this](QObject*) {
+        shell::EjecutaComando(lcPrecios, "Nombre del proveedor del azulejo", [this] { MuestraProveedor(); });
+    };
     EProveedor->installEventFilter(this);
     ETipo->AlBuscar = [this](QObject*) {
         shell::EjecutaComando(lcPrecios, "Tipos de azulejo", [this] { DespliegaTipos(); });
@@ -490,13 +493,15 @@
     NombreParte(parte)->setText(*nombre);
 }
 
-// An empty field opens the search instead of a check. The dataset's updatingRecord is signalled
-// before the rules look at the part.
+// The label is cleared first: eventFilter moves the focus on when it finds a name there, so the
+// name of an earlier code would let an unknown code or a cancelled search pass as accepted.
+// An empty field opens the search instead of a check, and BuscaCampo shows the name of the choice.
+// The dataset's updatingRecord is signalled before the rules look at the part.
 void THAZULEJO::ParteIntro(int parte) {
     TIBGet* campo = CampoParte(parte);
+    NombreParte(parte)->clear();
     if (campo->text().trimmed().isEmpty()) {
         BuscaCampo(parte);
-        MuestraNombres(parte);
         return;
     }
     emit Articulos().updatingRecord();
@@ -509,8 +514,9 @@
 
 void THAZULEJO::BuscaCampo(int parte) {
     TIBGet* campo = CampoParte(parte);
-    // A cancel returns the focus to the field. The chosen value is written to its column only
-    // while the rules report editing; the field's text then comes through the binding.
+    // A cancel returns the focus to the field and leaves the name labels as they are. The chosen
+    // value is written to its column only while the rules report editing; the field's text then
+    // comes through the binding.
     const auto r = BuscaTipo(AbreBusqueda, static_cast<quint8>(31 + parte));  // 32 format, 33 quality, 34 colour
     if (!r) {
         campo->setFocus(Qt::OtherFocusReason);
@@ -523,6 +529,9 @@
         const char* columna = parte == 1 ? "Formato" : parte == 2 ? "Calidad" : "Color";
         Articulos().fieldByName(QLatin1String(columna)).setString(elegido.trimmed());
     }
+    // Only after a choice: on a cancel the column may still hold a code the user has erased from
+    // the field, and its name must not come back.
+    MuestraNombres(parte);
 }
 
 // 0 refreshes all three parts, 1 to 3 only that part. An inactive dataset or a missing column
@@ -532,6 +541,8 @@
     TIBDataGet& a = Articulos();
     for (int p = 1; p <= 3; ++p) {
         if (parte != 0 && parte != p) continue;
+        // Cleared before the read: one that fails must not leave the name of an earlier code.
+        NombreParte(p)->clear();
         const char* columna = p == 1 ? "Formato" : p == 2 ? "Calidad" : "Color";
         const fb::Field* f = a.active() ? a.findField(QLatin1String(columna)) : nullptr;
         const QString codigo = f ? f->asString().trimmed() : QString();
@@ -542,6 +553,8 @@
 
 void THAZULEJO::MuestraProveedor() {
     // The code is taken from the field's text; text that is not a number becomes 0 through toInt.
+    // As with the parts, the old name goes before the read, which may fail.
+    ENombreProveedor->clear();
     ENombreProveedor->setText(reglas_->NombreProveedor(EProveedor->text().trimmed().toInt()));
 }
 
@@ -675,7 +688,9 @@
                     CampoParte(p)->setFocus(Qt::OtherFocusReason);
                     return true;
                 }
-                // On a known code the focus moves on as Enter does.
+                // On a known code the focus moves on as Enter does. ParteIntro leaves the label
+                // empty after an unknown format or colour and after a cancelled search, and the
+                // focus then stays in the field.
                 if (CampoParte(p)->hasFocus() && NombreParte(p)->text().isEmpty() == false) focusNextChild();
                 return true;
             }
